In the tables of dialog wording, elements of control arrays are written as hand-typed strings such as "Check1(11)". The page layout table is the hardest to follow: twelve check boxes, three font buttons and two paper options are known by bare numbers, listed out of numeric order. A mistyped number still compiles and gives a wrong or missing caption with no error.

I want the page layout entries to say which setting they caption, and the "Name(i)" spelling to be settled in one place for the whole file. Targets, wording, entry order and entry counts must stay as they are.

The tables match their entries to controls by object name, and an element of a control array has a name of the form "Label1(0)". At present the file produces that form in two ways. AddVoiceLabels joins the array name, the parentheses and the index in code, while the other tables type the finished name into a string literal. The rule therefore exists once as an expression and many more times as text.

The page layout table suffers most from this. Its Check1 array has twelve elements, and the table lists them in the order 11, 10, 5, 4, 9, 8, 3, 2, 1, 6, 7, 0, with Command10 and Option1 elements in between. To learn which setting a number stands for, a reader has to read the Chinese caption beside it. To learn whether a number is already taken, the reader has to search the table.

The compiler can't help, because any string is a valid target. ApplyTextTable skips targets that the window does not have, and a later assignment to the same target wins. Both rules are sensible, since windows carry only the controls they need, but they also mean that a wrong number is never reported.

Take the entry with target "Check1(11)" and text "不自动显示节拍变化", and suppose one digit is lost, so that the target becomes "Check1(1)". The table still compiles and still has the same number of entries. The later entry "显示行数" for Check1(1) overwrites the misplaced caption, so that box looks right, while box 11 gets no caption from the table. If the number is mistyped as 12 instead, the entry probably matches no control and is skipped.

The first step is a single file-local function, CaptionOfElement, which takes the array name, the index and the text. It builds the name with the same expression that AddVoiceLabels uses now. With "Check1" and 11 it gives the target "Check1(11)", the same characters that the literal holds today. AddVoiceLabels then calls it too, so for "Label1" and i = 15 the result is still "Label1(15)" with the text "声部 16".

A shared function alone would not make the page layout table readable, because the numbers would only move from inside the string to an argument. For that window I give the numbers names, in three scoped enumerations: LayoutCheck for Check1, LayoutFont for Command10 and LayoutPaper for Option1. The entry for box 11 then reads LayoutCheck::HideMeterChanges beside its caption, and a disagreement between the two stands out on the line itself.

I use separate enum types rather than plain integer constants because the type can also choose the array. LayoutCaption has one overload per enumeration, and each overload supplies its own array name. An index meant for the font buttons then can't be paired with Check1, which integer constants would allow. A misspelled enumerator fails to compile, where a misspelled string only fails on screen. Choosing the wrong valid enumerator remains possible, but it is much easier to notice than a wrong digit.

The enumerators carry explicit values even though they run from 0 without gaps. The numbers are part of the controls' object names, so they must not shift when someone sorts the list or inserts a name. With LayoutCheck::ShowLyrics = 0 and LayoutCheck::HideMeterChanges = 11 written out, moving a line changes nothing. C++ does allow two enumerators to share a value, so whoever adds a thirteenth box still has to pick a free number, but the list now shows all the taken ones in order.

I considered giving the overloads the existing name CaptionOf. Calls from the tables would resolve correctly, but inside the unnamed namespace a local CaptionOf would hide the one from the header, and CaptionOfElement has to call that one. Distinct names avoid the trap and also tell a reader that the first argument is not an object name.

Another possibility is to sort the page layout table by array and fill each array from a list of texts. The visible result would probably be equal, since its entries have distinct targets. However, a table is defined as an ordered list of assignments, and I don't want to change an order that other code or a test may compare. Keeping one entry per line in the present sequence also lets the tables remain plain initializer lists, with no need for a lambda.

The remaining tables use CaptionOfElement with literal indexes. The row settings table has two Option1 elements and four arrays of which it names only element 0. The jump table has four Label1 elements that count from 0 while their texts count from 1, and the composer table has two. These runs are short and already in order, so names for their indexes would add declarations without making anything clearer. Passing the index as a number is enough to put the spelling in one place.

NoteFontButtonCaption needs a little care. It returns a const char* that differs between the programs, and its caption goes to Command10(2). LayoutCaption takes its text as std::string, so the pointer converts exactly as it does for CaptionOf, and the words are still copied into the entry while the table is built. The comment above the function mentions Command10(2) and uses Check1(11) as an example of an index, so I reword it in terms of the new names and keep the fact that numbers say nothing about entry order. The comment at the top of the file also gains a sentence about where element names come from.

Nothing changes for callers. The Fill functions keep their signatures and return the same assignments in the same order, and AddVoiceLabels keeps its parameters, which matters because the tool window tables call it as well. The new functions and enumerations live in an unnamed namespace, so no header has to declare them and they can't collide with names in other source files. CaptionOfElement and the overloads call std::move and std::to_string, so I include the two standard headers directly instead of relying on another header to bring them in.

The existing test expects 31 entries in the page layout table, and that number holds because each entry is replaced by exactly one. A size check would miss the lost digit described above, however, so a stronger test would look at targets and texts: "Check1(11)" with "不自动显示节拍变化", "Command10(2)" with whatever NoteFontButtonCaption returns, and "Option1(0)" with "按A4幅面排版". It could also assert that no target occurs twice in that table. Such a test works through the public Fill functions and would pass both before and after this rewrite, which is the right property for a change meant to leave the tables' contents alone.

@@ -4,20 +4,80 @@
  * a function-local static and returns the same const reference afterwards, so callers may hold on
  * to it. Nothing here touches a widget: the entries take effect when ApplyTextTable runs a table
  * on a window, matching targets to object names. AddVoiceLabels serves tables in which sixteen
- * numbered labels repeat.
+ * numbered labels repeat. CaptionOfElement spells the object names of control-array elements, and
+ * the numbered controls of the page layout window go by the names in LayoutCheck, LayoutFont and
+ * LayoutPaper.
  */
 #include "texts/WindowTextTables.h"
 
+#include <string>
+#include <utility>
+
 #include "texts/MessageTexts.h"
 
 namespace lor {
+
+namespace {
+
+// The caption of one element of a control array. The object name is the array's name followed by
+// the 0-based index in parentheses: "Check1" and 11 give "Check1(11)". Tables in this file get such
+// names from here and do not spell them out.
+TextAssignment CaptionOfElement(const std::string& array, int index, std::string text) {
+  return CaptionOf(array + "(" + std::to_string(index) + ")", std::move(text));
+}
+
+// The check boxes of the page layout window, array Check1. The values are the element indexes and
+// so part of the object names: a new box takes a free number, and the others keep theirs.
+enum class LayoutCheck {
+  ShowLyrics = 0,
+  ShowRowCount = 1,
+  AutoShowTimbre = 2,
+  HideBarNumbers = 3,  // checked means hidden, unlike the Show boxes
+  ShowMeter = 4,
+  PrintPageNumbers = 5,
+  ShowSongTitle = 6,
+  ShowAuthors = 7,
+  ShowTempo = 8,
+  ShowKey = 9,
+  FilterEmptyBarLines = 10,
+  HideMeterChanges = 11,  // checked means hidden, unlike the Show boxes
+};
+
+// The font buttons of the page layout window, array Command10. Command11 and Command12 are
+// controls of their own and not elements of it.
+enum class LayoutFont {
+  Title = 0,
+  Lyrics = 1,
+  Notes = 2,
+};
+
+// The paper sizes of the page layout window, array Option1.
+enum class LayoutPaper {
+  A4 = 0,
+  SixteenK = 1,
+};
+
+// The type of the first argument selects the array, so an index can't end up on the wrong one.
+TextAssignment LayoutCaption(LayoutCheck check, std::string text) {
+  return CaptionOfElement("Check1", static_cast<int>(check), std::move(text));
+}
+
+TextAssignment LayoutCaption(LayoutFont font, std::string text) {
+  return CaptionOfElement("Command10", static_cast<int>(font), std::move(text));
+}
+
+TextAssignment LayoutCaption(LayoutPaper paper, std::string text) {
+  return CaptionOfElement("Option1", static_cast<int>(paper), std::move(text));
+}
+
+}  // namespace
 
 // Appends to the caller's table, leaving earlier entries in place. The element index is 0-based
 // and the shown number 1-based: with array "Label1", i = 0 gives "Label1(0)" the text "声部 1" and i
 // = 15 gives "Label1(15)" the text "声部 16".
 void AddVoiceLabels(TextTable& table, const std::string& array) {
   for (int i = 0; i < 16; ++i)
-    table.push_back(CaptionOf(array + "(" + std::to_string(i) + ")", "声部 " + std::to_string(i + 1)));
+    table.push_back(CaptionOfElement(array, i, "声部 " + std::to_string(i + 1)));
 }
 
 // EditionAboutLine is called once, when the table is first built, and its words are copied into
@@ -84,13 +144,13 @@
   static const TextTable table = {
       TitleOf("行属性设置"),
       CaptionOf("Label2", "行属性"),
-      CaptionOf("Option1(0)", "正常行"),
-      CaptionOf("Option1(1)", "隐藏行"),
+      CaptionOfElement("Option1", 0, "正常行"),
+      CaptionOfElement("Option1", 1, "隐藏行"),
       CaptionOf("Check4", "强制单行连谱特性"),
-      CaptionOf("Label18(0)", "乐器分组一"),
-      CaptionOf("Label20(0)", "乐器分组二"),
-      CaptionOf("Label16(0)", "钢琴类连谱"),
-      CaptionOf("Label1(0)", "调整行距"),
+      CaptionOfElement("Label18", 0, "乐器分组一"),
+      CaptionOfElement("Label20", 0, "乐器分组二"),
+      CaptionOfElement("Label16", 0, "钢琴类连谱"),
+      CaptionOfElement("Label1", 0, "调整行距"),
   };
   return table;
 }
@@ -117,42 +177,43 @@
                 "这个房子（反复的结尾）在第几遍演奏？在一行里按遍数：第一房按 1，第二房按 2。"
                 "要在几遍演奏，就在几行里各按一个遍数，例如第1个按 1、第2个按 3：第一遍和第三遍演奏，"
                 "其余各遍跳过。按 0 的房子每遍都跳过。"),
-      CaptionOf("Label1(0)", "第1个"),
-      CaptionOf("Label1(1)", "第2个"),
-      CaptionOf("Label1(2)", "第3个"),
-      CaptionOf("Label1(3)", "第4个"),
-  };
-  return table;
-}
-
-// NoteFontButtonCaption is supplied by each program, so Command10(2) is the one caption here that
-// can differ between them; it is read once, on the first call. Indexes in a name such as
-// Check1(11) identify the control and say nothing about the order of entries.
+      CaptionOfElement("Label1", 0, "第1个"),
+      CaptionOfElement("Label1", 1, "第2个"),
+      CaptionOfElement("Label1", 2, "第3个"),
+      CaptionOfElement("Label1", 3, "第4个"),
+  };
+  return table;
+}
+
+// NoteFontButtonCaption is supplied by each program, so LayoutFont::Notes, the button Command10(2),
+// has the one caption here that can differ between them; it is read once, on the first call. The
+// values of LayoutCheck, LayoutFont and LayoutPaper identify the controls and say nothing about the
+// order of entries.
 const TextTable& FillTextsSeZiWindow() {
   static const TextTable table = {
       TitleOf("页面设置"),
-      CaptionOf("Check1(11)", "不自动显示节拍变化"),
-      CaptionOf("Command10(1)", "歌词字体"),
-      CaptionOf("Command10(2)", NoteFontButtonCaption()),
+      LayoutCaption(LayoutCheck::HideMeterChanges, "不自动显示节拍变化"),
+      LayoutCaption(LayoutFont::Lyrics, "歌词字体"),
+      LayoutCaption(LayoutFont::Notes, NoteFontButtonCaption()),
       CaptionOf("Command2", "打 印"),
-      CaptionOf("Check1(10)", "过滤空小节线"),
+      LayoutCaption(LayoutCheck::FilterEmptyBarLines, "过滤空小节线"),
       CaptionOf("Command1", "刷 新"),
-      CaptionOf("Option1(1)", "按16K幅面排版"),
-      CaptionOf("Option1(0)", "按A4幅面排版"),
-      CaptionOf("Check1(5)", "打印页码"),
-      CaptionOf("Command10(0)", "标题字体9"),
+      LayoutCaption(LayoutPaper::SixteenK, "按16K幅面排版"),
+      LayoutCaption(LayoutPaper::A4, "按A4幅面排版"),
+      LayoutCaption(LayoutCheck::PrintPageNumbers, "打印页码"),
+      LayoutCaption(LayoutFont::Title, "标题字体9"),
       CaptionOf("Command11", "歌词字体9"),
       CaptionOf("Command12", "音符字体15"),
       CaptionOf("Check13", "每页十六行"),
-      CaptionOf("Check1(4)", "显示节拍"),
-      CaptionOf("Check1(9)", "显示调性"),
-      CaptionOf("Check1(8)", "显示速度"),
-      CaptionOf("Check1(3)", "不显示小节序号"),
-      CaptionOf("Check1(2)", "自动显示音色"),
-      CaptionOf("Check1(1)", "显示行数"),
-      CaptionOf("Check1(6)", "显示曲名"),
-      CaptionOf("Check1(7)", "显示词曲作者"),
-      CaptionOf("Check1(0)", "显示歌词"),
+      LayoutCaption(LayoutCheck::ShowMeter, "显示节拍"),
+      LayoutCaption(LayoutCheck::ShowKey, "显示调性"),
+      LayoutCaption(LayoutCheck::ShowTempo, "显示速度"),
+      LayoutCaption(LayoutCheck::HideBarNumbers, "不显示小节序号"),
+      LayoutCaption(LayoutCheck::AutoShowTimbre, "自动显示音色"),
+      LayoutCaption(LayoutCheck::ShowRowCount, "显示行数"),
+      LayoutCaption(LayoutCheck::ShowSongTitle, "显示曲名"),
+      LayoutCaption(LayoutCheck::ShowAuthors, "显示词曲作者"),
+      LayoutCaption(LayoutCheck::ShowLyrics, "显示歌词"),
       CaptionOf("Label19", "首行缩进"),
       CaptionOf("Label18", "增时线间距"),
       CaptionOf("Label16", "歌词间距调整(可调节音符横向间距）"),
@@ -171,8 +232,8 @@
 const TextTable& FillTextsSezi2() {
   static const TextTable table = {
       TitleOf("设置作曲、作词"),
-      CaptionOf("Label1(0)", "作曲"),
-      CaptionOf("Label1(1)", "作词"),
+      CaptionOfElement("Label1", 0, "作曲"),
+      CaptionOfElement("Label1", 1, "作词"),
       CaptionOf("Command1", "确定"),
       CaptionOf("Command2", "取消"),
       TextOf("Text1", "作曲："),
